The catalog benchmarks show how ReadCatalogFile scales with large files, but the value lists behind the entry dialog are only read together with the catalog, and only with short entries. A slowdown in reading a long list, or a list whose entries have to be cut, would go unnoticed. Please measure ReadValueList on its own for K1209, from the target's 1,000 lines to well past the 32,767 entries a list can hold, with entries that stay whole and with entries that are cut. The run should also stop if a reading shows the wrong number of messages.

The comment at the top of the file sets the target for the dialog: a catalog of 10,000 entries and five value lists of 1,000 lines. The catalog side is also measured beyond that target, because BM_ReadLargeCatalogFile runs at 5 and 50 MB in two shapes. The value lists have no counterpart. They are read only in BM_ReadCatalogAndValueLists, where their time is added to the time of the catalog.

That matters because ReadValueList has work of its own that grows with the file. Its header says that a list holds at most 32,767 entries, that K1209 lines are cut to 20 characters, and that what was cut is told once for the whole file. A regression in any of that, such as a cost that grows with each dropped line, would be hidden behind the catalog at 1,000 lines.

The input also avoids the interesting path. WriteLargeCatalogFolder fills every list from test::LargeValueListBytes, whose entries are at most 20 characters by design. So the K1209 rule never has anything to cut in the present benchmark, whatever number of lines is passed as its second argument.

I want one new benchmark, BM_ReadLargeValueList, that reads K1209 from a file through ReadValueList. K1209 is the right key because it is the only one of the five with the 20-character rule, so one key covers both whole and cut entries. Raising the line count in BM_ReadCatalogAndValueLists would be a smaller change, but it would mix the two costs again and would move a figure that is tied to the dialog's target.

The sizes are 1,000, 30,000 and 60,000 lines. The first is the target, the second is a long list that still fits, and the third passes the limit, so 27,233 of its lines are dropped. I stay clear of exactly 32,767, since this is a timing and not a boundary test. Reporting lines per second through SetItemsProcessed makes the rates comparable: if the cost is linear, the rate does not fall sharply as the list grows.

For the cut shape I take the same bytes from LargeValueListBytes and lengthen every line before its CR LF. The first entry, "Value entry 1", has 13 characters and stays whole in the first shape. In the second shape it becomes "Value entry 1 over twenty characters", which has 36 characters and is cut to "Value entry 1 over t". Deriving one shape from the other keeps the line count identical, so the two rates differ only by the longer lines and the cutting. The helper header in the test support folder can stay as it is.

A benchmark that silently measures the wrong path is worse than none, so the message count is checked after the loop. The header promises one message for long K1209 lines and one for entries left out. With 1,000 short lines a reading must therefore give no message, and with 60,000 long lines it must give two. The lengthened lines are far shorter than a long K-field, so they should not count as cut for the second message as well. Multiplying by state.iterations() gives the expected total, because RecordingPrompts keeps every request. A mismatch calls std::abort, as the other setup failures here do.

The new benchmark needs the same surroundings as the two that read files: a temporary folder, VANTREL_HOME pointing at it, a registry.ini inside it and a Settings over that store. Both existing functions spell this out themselves, and a third copy would be one too many. I put it in a small struct, BenchHome, and let all three use it. Writing bytes to a file or stopping the run also becomes a helper, since BM_ReadLargeCatalogFile already does exactly that in a nested block.

The order inside BenchHome deserves care. Today the environment variable is set before the SettingsFile is constructed, and the temporary folder is declared first, so it is removed last. Members are initialised in declaration order and destroyed in reverse. If the folder comes first, then the result of qputenv, then the store and the settings, both properties hold. Doing the qputenv call in a constructor body would run it after the store exists, which is a change I do not need. I keep a local settings reference in the two existing functions, so their timed loops read as before and measure the same calls.

One point still has to be checked when this first runs. Reading supplied files probably goes through a size limit, and I do not know the value that applies to value lists. The largest file here is 60,000 lines of at most 42 bytes including the line end, so about 2.5 MB, which is modest next to the 50 MB catalog. If the limit were lower, ReadValueList would return false and the run would abort at once instead of reporting a misleading time.

No separate unit test belongs with this, because the program itself does not change. What should be pinned down is already in the benchmark: every reading succeeds, and the number of messages matches the shape and size of the list. The comment at the top also needs to say that the files are read at sizes beyond the target, since that now holds for the catalog and for a value list alike.

@@ -1,7 +1,8 @@
 // The data entry dialog reads the site's catalog and the five value lists each time it opens.
 // Target (whole dialog, measured by its own benchmark): under 100 ms with a catalog of 10,000
 // entries and five value lists of 1,000 lines. These benchmarks measure the reading part alone:
-// the parse over lines in memory, and the files read as the dialog reads them.
+// the parse over lines in memory, and the files read as the dialog reads them, also at sizes far
+// beyond the target.
 #include "config/settings.h"
 #include "config/settingsfile.h"
 #include "output/catalog.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The surroundings of a benchmark that reads files: a temporary folder that VANTREL_HOME names,
+// and settings kept in a file inside it. The members are made in this order.
+struct BenchHome {
+    QTemporaryDir dir;
+    const bool named = qputenv("VANTREL_HOME", QFile::encodeName(dir.path()));
+    SettingsFile store{dir.filePath(QStringLiteral("registry.ini"))};
+    Settings settings{store};
+};
+
+void WriteOrAbort(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+}
+
 void BM_ParseCatalogLines(benchmark::State& state) {
     const QStringList lines = SplitLines(DecodeSuppliedText(test::LargeCatalogBytes(int(state.range(0))), DefaultCodePage));
     for (auto _ : state) {
@@ -31,12 +46,10 @@
 
 // ReadCatalogFile and the five ReadValueList calls, in the dialog's order, from files.
 void BM_ReadCatalogAndValueLists(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("VANTREL_HOME", QFile::encodeName(home.path()));
-    const QString folder = home.filePath(QStringLiteral("Catalogs"));
+    BenchHome home;
+    const QString folder = home.dir.filePath(QStringLiteral("Catalogs"));
     if (!test::WriteLargeCatalogFolder(folder, int(state.range(0)), int(state.range(1)))) std::abort();
-    SettingsFile store(home.filePath(QStringLiteral("registry.ini")));
-    Settings settings(store);
+    Settings& settings = home.settings;
     settings.writeText(setting::CatalogPathName, folder + QStringLiteral("/MyCatalog.dfd"));
     settings.writeText(setting::ValueFilePath, folder);
     RecordingPrompts prompts;
@@ -59,8 +72,7 @@
 // only entries without a head of their own (1), which repeat the previous entry and are cut to
 // the longest K-field. Cost must stay linear in the file's size.
 void BM_ReadLargeCatalogFile(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("VANTREL_HOME", QFile::encodeName(home.path()));
+    BenchHome home;
     const qsizetype bytes = qsizetype(state.range(0)) << 20;
     QByteArray catalog;
     if (state.range(1) == 0) {
@@ -69,14 +81,10 @@
     } else {
         catalog = test::HeadlessCatalogBytes(bytes);
     }
-    const QString path = home.filePath(QStringLiteral("MyCatalog.dfd"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(catalog) != catalog.size()) std::abort();
-    }
+    const QString path = home.dir.filePath(QStringLiteral("MyCatalog.dfd"));
+    WriteOrAbort(path, catalog);
     catalog = {};
-    SettingsFile store(home.filePath(QStringLiteral("registry.ini")));
-    Settings settings(store);
+    Settings& settings = home.settings;
     settings.writeText(setting::CatalogPathName, path);
     RecordingPrompts prompts;
     for (auto _ : state) {
@@ -90,6 +98,30 @@
 BENCHMARK(BM_ReadLargeCatalogFile)->Args({5, 0})->Args({5, 1})->Args({50, 0})->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
+// ReadValueList over a K1209 file of the given number of lines: entries that stay whole (0), or
+// entries that are all longer than 20 characters and are cut (1). Past 32,767 entries the list is
+// full and further lines are dropped. Cost must stay linear in the file's size.
+void BM_ReadLargeValueList(benchmark::State& state) {
+    const bool overlong = state.range(1) != 0;
+    QByteArray list = test::LargeValueListBytes(int(state.range(0)));
+    if (overlong) list.replace("\r\n", " over twenty characters\r\n");
+    BenchHome home;
+    WriteOrAbort(home.dir.filePath(QStringLiteral("K1209.dat")), list);
+    home.settings.writeText(setting::ValueFilePath, home.dir.path());
+    RecordingPrompts prompts;
+    for (auto _ : state) {
+        QStringList entries;
+        if (!ReadValueList(home.settings, prompts, u"K1209", entries)) std::abort();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Each reading tells once of the long lines and once of the lines left out.
+    const int told = int(overlong) + int(state.range(0) > 32767);
+    if (qint64(prompts.messages.size()) != state.iterations() * told) std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLargeValueList)->Args({1000, 0})->Args({1000, 1})->Args({30000, 0})->Args({30000, 1})
+    ->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMillisecond);
+
 // Refilling the events list for the first group row (every event) and for another group.
 void BM_EventRowsForGroupRow(benchmark::State& state) {
     const QString text = DecodeSuppliedText(test::LargeCatalogBytes(int(state.range(0))), DefaultCodePage);
